A document type declaration at the top of an XML text is well-formed, but XmlTags::next() reports it as an opening tag that never ends. If the declaration has an internal subset, a comment with an apostrophe in it can even swallow the elements that follow.

Let next() pass over a document type declaration, with or without an internal subset, just as it passes over comments and instructions. The first tag reported should then be the first element, with its right line. Callers rely on begins and ends to follow the nesting, so a false opening tag misleads them. Texts without such a declaration must give the same tags as today.

The class walks over a text that is known to be well-formed and returns its tags one after the other. Not everything that starts with "<" is a tag, so next() has a chain of checks on rest before it builds one. The chain recognises "<!--", "<![CDATA[" and "<?", and it calls skip with the matching end for each. Anything else reaches the break and is treated as a tag.

A document type declaration is the well-formed construct that this chain misses. It starts with "<!DOCTYPE", matches none of the three checks, and so falls through. Further down, tag.begins is true for every inside that does not start with "/", and tag.ends is true only for an end tag or for an inside that ends with "/". A plain declaration therefore comes out with begins true and ends false.

Take the text `<!DOCTYPE a>`, a newline, and `<a/>`. Today the first call gives inside the value `!DOCTYPE a`, so the result has begins true, ends false and line 1. Only the second call returns the element, with begins and ends both true and line 2. No later tag closes the first one. EntryLines.cpp loops over next() until it returns nothing, and any caller that derives nesting from begins and ends would be one level too deep for the whole document.

An internal subset makes this worse, because endOfTag is written for the syntax of a tag. It stops at the first ">" outside quotes, and it takes any quote character as the start of a quoted value. In `<!DOCTYPE a [<!ENTITY e "v">]>`, the first such ">" closes the ENTITY declaration and not the document type. The scan then resumes inside the subset, where a further declaration would be taken for a tag as well.

Comments in the subset are the most harmful case. Take `<!DOCTYPE a [<!-- it's --><!ENTITY e "v">]>`, a newline, and `<a xmlns="u"/>`. endOfTag treats the apostrophe in "it's" as an opening quote, and no second apostrophe follows, so at runs to the size of the text. The whole document becomes one false opening tag on line 1, and the element a is never returned.

The declaration contains no elements, so passing over it is the right outcome. I do not want to return it with begins and ends both true. That would balance the nesting, but it would still hand callers something that is not an element, and it would not find the right end. Making each caller ignore such a result has the same weakness, because the end would already have been misjudged here.

Calling skip with a fixed end does not work either. With ">" it would stop at the first declaration in the subset, and with "]>" it would run past a declaration that has no subset. The literals can also contain both strings. The scan has to know whether it is inside the brackets, and it has to step over the parts whose characters carry no meaning for the structure.

There are three kinds of such parts: comments, processing instructions and quoted literals. A small helper, pastOpaque, returns the place after one of them if it begins at the given place, and otherwise returns the same place. endOfDoctype uses it in a loop and looks at single characters only between those parts. "[" opens the subset, "]" closes it, and a ">" outside the subset ends the declaration. The declarations inside the subset need no parsing of their own, since their ">" is simply passed.

Order matters in that loop, and it comes out right because the scan goes from left to right. A comment is recognised at its "<!--" before an apostrophe inside it is reached. A literal is recognised at its opening quote, so a "]>" or even a "<!--" in an entity value is passed with the literal. A system identifier that contains ">" or "[" before the subset is covered by the same rule.

With the comment example, the scan sees "[", passes the comment, reads up to "v" and passes that literal. It then ignores the ">" of the ENTITY declaration, sees "]" and returns the place after the final ">". The first call to next() then returns the element a, with begins and ends both true, on line 2 and in the namespace u. With the plain example, the first call returns a on line 2 and the second call returns nothing.

The line stays right because the new branch moves the position with goTo, as skip does, and goTo keeps mLine in step with the position. A declaration that spans several lines is therefore counted like any other passed text. I also keep the existing behaviour for missing ends. skip goes to the end of the text when the end is not found, and the new scan likewise returns the text's size if a comment, a literal or the declaration itself is not closed.

The search for an end is needed both in skip and in the new helper, so I put it into one function, pastNext, which returns either the place after the end or the text's size. For skip this is equivalent to today's code, provided goTo treats npos as the end of the text, which it probably does by clamping. The quote characters are now needed in a third place, so endOfTag and declare share one constant with the new scan. The set of characters stays the double and the single quote, so neither function changes its result.

All the helpers can live in the anonymous namespace, because they need only the text and a position. The class interface stays as it is. The match on "<!DOCTYPE" is case-sensitive, as XML requires, and it cannot take anything away from the comment or CDATA checks, because their openings differ at the third character. A text without a document type declaration goes through the same branches as before. What the subset declares is not interpreted; it is only passed over.

Tests should pin down both examples, including the line and the exact number of tags returned. Further cases worth having are a system identifier with ">" in it, an entity value that contains "]>", an instruction in the subset that contains a lone quote, and a subset spread over several lines with the root's line checked afterwards. An unclosed declaration should give nothing and must terminate. One text with a comment, a CDATA section and an instruction but no document type should confirm that the existing skipping is unchanged. Whether the host's own XML parser accepts such declarations before this class sees them still has to be checked, but the class promises to handle well-formed text and should do so by itself.

@@ -10,6 +10,66 @@
 
 // The whitespace of XML, which separates a tag's name from its attributes.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The quotes of XML, which stand around the values of attributes and the literals of a document
+// type.
+constexpr std::string_view kQuotes = "\"'";
+
+// What may stand both between the tags and within a document type.
+constexpr std::string_view kCommentBegin = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kInstructionBegin = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+
+constexpr std::string_view kDoctypeBegin = "<!DOCTYPE";
+
+/// The place after the next such end, from a place on; the text's size if there is none.
+std::size_t pastNext(std::string_view text, std::string_view end, std::size_t at) {
+    const std::size_t found = text.find(end, at);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+/// The place after the comment, instruction or literal that begins at a place within a document
+/// type; the same place if none begins there.
+std::size_t pastOpaque(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kCommentBegin)) {
+        return pastNext(text, kCommentEnd, at);
+    }
+    if (rest.starts_with(kInstructionBegin)) {
+        return pastNext(text, kInstructionEnd, at);
+    }
+    if (!rest.empty() && kQuotes.find(rest.front()) != std::string_view::npos) {
+        // A literal ends with the quote that it began with.
+        return pastNext(text, rest.substr(0, 1), at + 1);
+    }
+    return at;
+}
+
+/// The place after the document type that begins at a place; the text's size if it has no end.
+std::size_t endOfDoctype(std::string_view text, std::size_t at) {
+    // The declarations between "[" and "]" have a ">" of their own, which does not end the
+    // document type. In <!DOCTYPE a [<!ENTITY e "]>">]>, only the last ">" does: the first one is
+    // in a literal, and the second one ends the entity.
+    bool inSubset = false;
+    while (at < text.size()) {
+        const std::size_t past = pastOpaque(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char letter = text[at];
+        ++at;
+        if (letter == '[') {
+            inSubset = true;
+        } else if (letter == ']') {
+            inSubset = false;
+        } else if (letter == '>' && !inSubset) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 }
 
@@ -26,22 +86,22 @@
 void XmlTags::skip(std::string_view end) {
     // An unterminated comment, CDATA section or instruction moves the position to the end of the
     // text.
-    const std::size_t found = mText.find(end, mAt);
-    goTo(found == std::string_view::npos ? found : found + end.size());
+    goTo(pastNext(mText, end, mAt));
 }
 
 /// Where the ">" of the tag stands that begins here; the values of attributes may have one, too.
 std::size_t XmlTags::endOfTag() const {
     // quote holds the open quote character, so a ">" inside an attribute value does not end the
     // tag. In <a b="x>y">, the result is the index of the last ">". The text's size is returned if
-    // no ">" follows.
+    // no ">" follows. This does not suit a document type, where a comment may hold a lone quote;
+    // endOfDoctype is for that.
     char quote = '\0';
     std::size_t at = mAt;
     for (; at < mText.size() && (quote != '\0' || mText[at] != '>'); ++at) {
         const char letter = mText[at];
         if (quote != '\0') {
             quote = letter == quote ? '\0' : quote;
-        } else if (letter == '"' || letter == '\'') {
+        } else if (kQuotes.find(letter) != std::string_view::npos) {
             quote = letter;
         }
     }
@@ -62,7 +122,7 @@
         }
         std::string_view name = attributes.substr(begin, equals - begin);
         name = name.substr(0, name.find_first_of(kBlanks));
-        const std::size_t open = attributes.find_first_of("\"'", equals);
+        const std::size_t open = attributes.find_first_of(kQuotes, equals);
         const std::size_t close =
             open == std::string_view::npos ? open : attributes.find(attributes[open], open + 1);
         if (close == std::string_view::npos) {
@@ -94,12 +154,15 @@
         if (rest.empty()) {
             return std::nullopt;
         }
-        if (rest.starts_with("<!--")) {
-            skip("-->");
+        if (rest.starts_with(kCommentBegin)) {
+            skip(kCommentEnd);
         } else if (rest.starts_with("<![CDATA[")) {
             skip("]]>");
-        } else if (rest.starts_with("<?")) {
-            skip("?>");
+        } else if (rest.starts_with(kInstructionBegin)) {
+            skip(kInstructionEnd);
+        } else if (rest.starts_with(kDoctypeBegin)) {
+            // It has no fixed end to skip to, as its subset may hold a ">", too.
+            goTo(endOfDoctype(mText, mAt));
         } else {
             break;
         }
@@ -110,6 +173,8 @@
     const std::size_t end = endOfTag();
     std::string_view inside = mText.substr(mAt + 1, end - mAt - 1);
     goTo(end + 1);
+    // All that is no tag has been passed above, a document type included. So what begins here is
+    // an element, and its end comes at once or later.
     tag.begins = !inside.starts_with('/');
     tag.ends = !tag.begins || inside.ends_with('/');
     if (!tag.begins) {
